The colour record fuzz target lets wrong results pass. A successful run's picture is compared with the source record as it stands after the run, so a run that resizes both goes unnoticed, as does a picture with the right dimensions but no pixels. When only the split-toning tables are built, success is not checked at all, and an unpacked sharpen step is trusted as it comes. The target should stop on a result that is not a whole, readable picture of the original source size, on incomplete toning tables, and on a sharpen step accepted from too few bytes or without a full curve.

The opening comment promises that a successful run leaves a picture of the source's size. The check behind that promise is a single condition at the end of LLVMFuzzerTestOneInput, which aborts when ok is set, the selector is not 15, and dst.width or dst.height differs from src.width or src.height. That condition is weaker than the promise in several ways, and a fuzz target that stays silent on a wrong result is worse than one that does not cover the case.

The first weakness is the reference value. src is handed to the algorithm as a non-const ImageBuffer16, and its record is read again only after the run. Suppose a run mistakenly leaves both records at 9 x 12 and reports success. The present condition compares 9 with 9 and 12 with 12, finds no difference, and the input passes. The size that matters is the one Source() allocates, 12 by 9, and no run can alter that if it is a constant. Under the new check, width 9 is compared with kWidth, which is 12, and the program stops.

The second weakness is that only two fields are read. ImageBuffer16 also carries data, byteSize and pixelCount, and a record can have the right width and height with no pixels behind them. With dst at 12 x 9 and data null, the present condition is satisfied. CheckPicture requires a non-null data pointer first, then the two dimensions, then pixelCount equal to 108 and byteSize equal to 864, which are the values that the record's own description gives for a 12 x 9 picture with eight bytes per pixel.

Fields can still be right while the memory is not. Image records are plain data, and copying one never copies pixels, so an algorithm could leave dst pointing into a buffer that its destructor releases. For that reason I read all 432 channel values after the checks on the fields. In a build with the address sanitizer, a freed or undersized block then shows up at the read. The sum goes into a volatile variable so that the compiler cannot discard the loop.

This also decides where the check belongs. It would be tempting to put it right after the algorithm's Run call, because every picture case could share it there. However, the algorithm object is still alive at that point, and a picture borrowed from it would still be readable. I keep the check where it is now, after the switch, when the algorithm objects have already been destroyed.

The third weakness is the default case. It stores the result of BuildTables in ok, but the final condition excludes selector 15, so that value has no effect. With a first byte of 15, a BuildTables that returns nonzero and leaves m_tables empty passes without a word today. The exclusion exists for a good reason, because this case never touches dst and the picture check would always fail. The better arrangement is to let the case judge its own result and leave ok at 0. The final condition then needs no knowledge of selector numbers and becomes a plain test of ok.

For the tables, the requirement comes from the declaration of BuildTables: three channels with 65536 entries each. CheckTables asks for at least 196608 entries and then reads each channel through Table, which is how the offsets are formed for anyone who uses the class. I use a lower bound rather than equality, because spare entries behind the third table would harm nobody. I make no claim about the values inside, since the record here comes straight from fuzz bytes and I have no rule to hold the values against.

The sharpen case has a similar gap before the run starts. UnpackSharpenStep is declared to refuse a block that is too short, and a stored step is 296 bytes long. The buffer behind record is far larger than the input, though, so if a 100-byte step were accepted by mistake, the unpacking would read zeros from the rest of the buffer and nothing would crash. After a successful unpack I therefore require length to be at least kSharpenStepBytes. I also require the curve to hold kToneLutSize entries, because SetCurve receives only a bare pointer and CSharpen is declared to index 65536 entries through it.

I considered also requiring that the source comes back unchanged. That would be a new rule about the algorithms rather than the one this target states, and I would have to check each of them before relying on it. Comparing dst with the fixed size closes the hole without making that claim.

All these conditions go through a small Require function that calls std::abort, as the present check does. Each condition has its own statement, so the stack trace of a failure probably leads directly to the condition that broke. A failed run or a refused record remains acceptable, because the checks apply only after a reported success.

The constants also replace the literal 12 and 9 in Source(), so the allocation, the fill loop and the check cannot drift apart. The pixel pattern stays the same, so existing inputs still run on the same source. The opening comment has to change with the code, since it should name the table build and the stronger promise about the picture. To confirm the behaviour, it is worth temporarily making a run report success with an empty dst, and making BuildTables report success without filling anything; both should now stop the program.

@@ -1,7 +1,9 @@
 // Parameter records of the colour, tone and effect algorithms come back from history steps and
 // scheme files, where anything may have happened to them. The first byte picks the algorithm,
-// the rest is its record: a run must never crash, and a run that succeeds leaves a picture of
-// the source's size. The packed sharpen step is unpacked from the same bytes.
+// the rest is its record: a run must never crash, and a run that succeeds leaves a whole picture
+// of the size the source was made with, readable once the algorithm is gone. The packed sharpen
+// step is unpacked from the same bytes; one that is accepted was long enough and has a full
+// curve. The last choice builds the split-toning tables alone: success leaves all three.
 #include "algorithms/AddSomething.h"
 #include "algorithms/ColorMixer.h"
 #include "algorithms/EnhanceDynamic.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
+// The size every source is made with, and so the size every result must have.
+constexpr int kWidth = 12;
+constexpr int kHeight = 9;
+
 ImageBuffer16 Source()
 {
     ImageBuffer16 img{};
-    AllocImage16(img, 12, 9);
-    for (int i = 0; i < 12 * 9 * 4; ++i)
+    AllocImage16(img, kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight * 4; ++i)
         img.data[i] = static_cast<uint16_t>(i * 2654435761u >> 8);
     return img;
 }
@@ -45,6 +51,44 @@
 {
     Alg alg;
     return RunRecord(alg, record, src, dst);
+}
+
+// Stops the program when a promise is broken; one call a promise, so the stack tells which.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads every value, so that the address sanitizer sees memory that is freed or too short.
+void ReadAll(const uint16_t* values, size_t count)
+{
+    static volatile uint32_t sink;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += values[i];
+    sink = sum;
+}
+
+// What a successful run leaves. Held against the size Source() allocates and not against the
+// source's record, which the run could have changed. Call it when the algorithm is destroyed:
+// pixels borrowed from the algorithm are then no longer readable.
+void CheckPicture(const ImageBuffer16& picture)
+{
+    constexpr uint32_t pixels = kWidth * kHeight;
+    Require(picture.data != nullptr);
+    Require(picture.width == kWidth && picture.height == kHeight);
+    Require(picture.pixelCount == pixels);
+    Require(picture.byteSize == pixels * 8);
+    ReadAll(picture.data, size_t(pixels) * 4);
+}
+
+// What a successful table build leaves: a full table for each of R, G and B.
+void CheckTables(const CToneMaker& toning)
+{
+    Require(toning.m_tables.size() >= size_t(3) * kToneLutSize);
+    for (int channel = 0; channel < 3; ++channel)
+        ReadAll(toning.Table(channel), kToneLutSize);
 }
 
 } // namespace
@@ -71,6 +115,9 @@
     case 4: ok = Run<CThreshold>(record, src, dst); break;
     case 5:
         if (UnpackSharpenStep(record, length, sharpen, curve)) {
+            // The room behind the bytes would hide a step that was accepted too short.
+            Require(length >= kSharpenStepBytes);
+            Require(curve.size() >= size_t(kToneLutSize));
             CSharpen s;
             s.SetCurve(curve.data());
             ok = RunRecord(s, &sharpen, src, dst);
@@ -99,12 +146,14 @@
         ToneMakerParams p;
         CToneMaker t;
         std::memcpy(&p, record, sizeof p);
-        ok = t.BuildTables(p);
+        // No picture is made here: ok stays 0 and the tables are checked instead.
+        if (t.BuildTables(p))
+            CheckTables(t);
         break;
     }
     }
-    if (ok && data[0] % 16 != 15 && (dst.width != src.width || dst.height != src.height))
-        std::abort();
+    if (ok)
+        CheckPicture(dst);
     FreeImageBuffer(src);
     FreeImageBuffer(dst);
     return 0;
